The damaged-file test truncates the FBX file before only two of its named top-level records, and never first shows that the undamaged bytes load through the same steps. Cover a cut before each named top-level record, and confirm the whole file loads, so refusals clearly come from the truncation.

The case list has three truncated files: the 27-byte header alone, a cut before Takes and a cut before Connections. Both record names are written out by hand, so a reader that mishandles a file ending before some other top-level record passes unnoticed. The loop over the cases also expects every input to be refused. It therefore cannot tell a correct refusal from a fault in how the bytes are written out and imported again.

startOf already maps record names to their offsets, so I build the cuts from it instead of typing more names. Takes and Connections are looked up there today, so they stay covered with the same case names. A record that starts at byte 27 is skipped, because that cut would repeat the header-only case. If the map held ten names with the first record at 27, the present lines would give three truncated files and the new ones ten: the header and nine cuts. I expect "cut short" for all of them. The header-only file has no records at all and is already expected to get that message, so the early end is probably detected before any check for a missing record.

For the control I pass good unchanged to tryDamaged, the same helper the damaged copies go through, just before the loop. A separate import from the fixture folder would not exercise the step that writes the copy. An assertion fits here, because the refusals prove little if the whole file fails too. With the full bytes I expect 6 polygons and 24 corners, which are the cube's counts. The 6 also differs from the 24 polygons of the mesh loaded beforehand, so a load that silently kept the old mesh would fail.

I leave out cuts inside a record. They would break the premise in the comment that the remaining records are whole, and their message may be worded differently, which would have to be checked first. The extra cases cost a few more imports of small files, and each one goes through the checks in the existing loop.

@@ -602,9 +602,12 @@
   };
   // The cuts fall on record starts, so whatever records remain are whole and the damage lies in
   // the list ending too early.
-  std::vector<SCase> cases = {{"only the 27-byte header", good.substr(0, 27), "cut short"},
-                              {"cut before Takes", good.substr(0, startOf.at("Takes")), "cut short"},
-                              {"cut before Connections", good.substr(0, startOf.at("Connections")), "cut short"}};
+  std::vector<SCase> cases = {{"only the 27-byte header", good.substr(0, 27), "cut short"}};
+  for (const auto& [name, start] : startOf) {
+    // A record right after the file header is skipped: a cut there is the case above.
+    if (start == 27) continue;
+    cases.push_back({"cut before " + name, good.substr(0, start), "cut short"});
+  }
   std::string zeroed = good;
   // Thirteen zero bytes make the record header look like the empty record that closes a list. The
   // message is expected to name the byte right after it, hence start + 13.
@@ -644,6 +647,16 @@
     EXPECT_FALSE(CTalvoUV::HasError(Export(saved)));
     EXPECT_EQ(faces(saved), 24u);
   };
+  {
+    // The undamaged bytes go the same way first, so a refusal below is due to the damage and not
+    // to the copying.
+    SCOPED_TRACE("the whole file");
+    const CRef out = tryDamaged(good);
+    ASSERT_FALSE(CTalvoUV::HasError(out)) << CTalvoUV::GetErrorString(out);
+    // The cube has taken the place of the mesh of 24 polygons.
+    EXPECT_EQ(library.GetMeshIO().m_Polygons.size(), 6u);
+    EXPECT_EQ(CornerUVs().size(), 24u);
+  }
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CRef out = tryDamaged(c.bytes);
